In the test content server, a scripted reply can be chosen only by the path of the request. A test whose client sends a GET and a POST to one path, or the same path with different queries, has to script the replies in turn and rely on the order of arrival, which is fragile when requests run at the same time.

Let `reply` and `replyInTurn` also accept names such as `"POST /path"`, `"/path?a=1"` and `"POST /path?a=1"`, with the narrowest matching script winning. Plain paths must keep working. A name with a method that the server does not answer should fail immediately in the test.

The handler picks a reply with one lookup, `impl.replies.find(request.path)`. Neither the method nor the query takes part in it, so a GET and a POST to the same path draw from the same vector of replies. So do two requests that differ only in what follows the question mark. The handler copies the front reply and erases it while more than one is left, so whichever request arrives first gets the first reply.

That is fine for a client that sends one request after another. It is weak when requests overlap, because the order in which they reach the mutex is then not under the test's control. The integration tests do script `/app/server.php` in turn, and a path that serves several kinds of call is exactly where a test wants to say which request gets which reply. Today it can only say which reply comes first.

Take a test that calls `replyInTurn("/app/server.php", {A, B})`, meaning A for the GET and B for the POST. If the POST takes the mutex first, it gets A and the GET gets B, and the test fails for a reason unrelated to the code under test. If the test tries `reply("POST /app/server.php", B)` instead, the present code stores B under that string, but the lookup asks for `/app/server.php` and finds nothing. B is never sent, and nothing tells the author why.

The map is already keyed by a string, and `reply` and `replyInTurn` store whatever string they are given. The smallest step is therefore to give meaning to a few more strings, with no new parameter or method. The class interface stays as it is, and every existing call compiles unchanged. A separate map per method, or a predicate per script, would need new declarations and would be more than the tests probably need.

I would rather not parse the stored names at lookup time. Instead, `scriptNames` builds from the request the names under which it may have been scripted, and `takeReply` tries them in order. For a POST to `/data?a=1` these are `POST /data?a=1`, `/data?a=1`, `POST /data` and `/data`. For a request without a query only the last two forms exist. Matching stays a plain `find`, and a path with unusual characters cannot be misread by a parser.

The order needs a decision where two scripts are equally specific at first sight, for example `/data?a=1` and `POST /data` for a POST to `/data?a=1`. I let the query count for more than the method, because a test that spells out a query is describing one particular call. The rule stands in the comment above the helpers, so that nobody has to derive it from the order of the `push_back` calls.

Turns also have to stay separate. `takeReply` erases only from the script that it answers from, so a request served by `POST /data` does not use up a turn of `/data`. A script with an empty vector is passed over and the next broader one is tried. For a plain path this agrees with the present condition, which also treats an empty vector as no script.

Existing scripts keep their results, because the plain path is always the last name tried. With only `/data` scripted, a request for `/data?a=1` misses the two names with the query and the one with the method, then finds `/data` and takes the same front reply as now. The new names can only change the answer for a test that has stored such a string, and for a request that carries a query or a method those strings do not match today.

The one delicate case is a decoded path that itself contains a question mark. A request for `/a%3Fb` has the path `/a?b`, and a script stored as `/a?b` answers it today. It still does, since the path is tried as it stands. The same script now also answers `/a` with the query `b`. I accept that overlap, because a test that needs to tell those two apart is hard to imagine.

The query is compared as it was sent, because `queryWithMark` takes it from `request.target` and decodes nothing. That suits a server whose purpose is to show what the client really put on the wire, and it matches how the recorded `Request` describes its own query. The question mark stays part of the string, so a target that ends in a bare `?` can be scripted as `/data?` and differs from `/data`. Parameters in another order are a different query, and the comment says so.

A mistyped method is the new way to go wrong. `post /data` would be stored and never matched, which would look like an unscripted path. So `checkScriptName` throws `std::invalid_argument` when the text before the first space is not one of `scriptMethods` and a slash follows that space. A name that begins with a slash is let through at once, so a decoded path with a space in it, such as `/my file`, is not mistaken for a method. Other odd strings are stored without complaint, as they are now.

`scriptMethods` has to agree with the methods that the server routes. It lists GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS. HEAD is there because the server library hands HEAD requests to the GET handlers while `request.method` still says HEAD. A script named `GET /data` therefore does not answer a HEAD request, whereas a plain `/data` does. Both functions run the check before they take the lock, so a rejected name leaves the stored scripts untouched.

In the handler, the lookup shrinks to one call that sets `scripted` and fills `reply`. It stays inside the locked block, after the request has been recorded and before `notify_all`, so waiting tests are woken at the same point as before, and the delay still uses the chosen reply. `takeReply` does not lock by itself, and its comment says that the caller holds the mutex. I also include `<algorithm>` and `<array>`, since the check uses `std::find` and a `std::array`.

A test should script `GET /x` and `POST /x` with different bodies, send the POST first, and expect each request to get its own body. Another should script all four forms for one path and check that the narrowest wins, including the query against the method. A third should script `/x` with two turns beside `POST /x`, send a POST, and expect the next GET to get the first turn. Finally, `reply("post /x", ...)` should throw, and a lone `/x` should still answer `/x?a=1`.

@@ -2,19 +2,74 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// What reply() and replyInTurn() take to say which requests a script answers:
+//   "/path"           every request for the path
+//   "POST /path"      only those with the method
+//   "/path?a=1"       only those with the query
+//   "POST /path?a=1"  only those with the method and the query
+// The path is decoded; the query is compared as sent, neither decoded nor its parameters sorted.
+// A request gets its reply from the narrowest script that has one, a query counting for more
+// than a method, and leaves the turns of the other scripts alone.
+
+// The methods a script can name: those the server routes. The server library routes HEAD along
+// with GET, but a script for "GET /path" does not answer HEAD.
+constexpr std::array<const char*, 7> scriptMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
+
+// The query of a request target as sent, with its question mark; empty when there is none.
+std::string queryWithMark(const std::string& target)
+{
+    const auto question = target.find('?');
+    return question == std::string::npos ? std::string() : target.substr(question);
+}
+
+// The names under which the reply to a request may be scripted, the narrowest first. `query` is
+// what queryWithMark() gives.
+std::vector<std::string> scriptNames(const std::string& method, const std::string& path, const std::string& query)
+{
+    std::vector<std::string> names;
+    if (!query.empty()) {
+        names.push_back(method + " " + path + query);
+        names.push_back(path + query);
+    }
+    names.push_back(method + " " + path);
+    names.push_back(path);
+    return names;
+}
+
+// Throws when `name` starts with a method the server does not answer, such as "post /path": the
+// script would never be used. A space inside a path is no method's end.
+void checkScriptName(const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return;
+    const auto space = name.find(' ');
+    if (space == std::string::npos || name.compare(space + 1, 1, "/") != 0)
+        return;
+    const std::string method = name.substr(0, space);
+    if (std::find(scriptMethods.begin(), scriptMethods.end(), method) == scriptMethods.end())
+        throw std::invalid_argument("the test content server does not answer the method of \"" + name + "\"");
+}
+
+} // namespace
 
 struct TestContentServer::Impl {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    // The replies of each path in turn; the last one stays.
+    // The replies of each script in turn; the last one stays. The keys are the names the tests
+    // gave, in one of the forms of scriptNames().
     std::map<std::string, std::vector<Reply>> replies;
     // Requests whose header fields have arrived, by the number the pre-routing step gave them.
     std::map<std::size_t, Request> arriving;
@@ -44,6 +99,23 @@
         std::lock_guard lock(mutex);
         streamed += piece.size();
         return true;
+    }
+
+    // Puts the next reply of the narrowest script for `request` into `reply`; false when no
+    // script answers it. The caller holds the mutex.
+    bool takeReply(const httplib::Request& request, Reply& reply)
+    {
+        for (const auto& name : scriptNames(request.method, request.path, queryWithMark(request.target))) {
+            auto found = replies.find(name);
+            if (found == replies.end() || found->second.empty())
+                continue;
+            std::vector<Reply>& turns = found->second;
+            reply = turns.front();
+            if (turns.size() > 1)
+                turns.erase(turns.begin());
+            return true;
+        }
+        return false;
     }
 };
 
@@ -118,13 +190,7 @@
                 impl.requests.push_back(std::move(arrived->second));
                 impl.arriving.erase(arrived);
             }
-            auto found = impl.replies.find(request.path);
-            if (found != impl.replies.end() && !found->second.empty()) {
-                reply = found->second.front();
-                if (found->second.size() > 1)
-                    found->second.erase(found->second.begin());
-                scripted = true;
-            }
+            scripted = impl.takeReply(request, reply);
             impl.changed.notify_all();
             if (scripted && reply.delay.count() > 0)
                 impl.changed.wait_for(lock, reply.delay, [&] { return impl.stopping; });
@@ -207,12 +273,14 @@
 
 void TestContentServer::reply(const std::string& path, Reply reply)
 {
+    checkScriptName(path);
     std::lock_guard lock(impl_->mutex);
     impl_->replies[path] = {std::move(reply)};
 }
 
 void TestContentServer::replyInTurn(const std::string& path, std::vector<Reply> replies)
 {
+    checkScriptName(path);
     std::lock_guard lock(impl_->mutex);
     impl_->replies[path] = std::move(replies);
 }
